The tests for failed library loads skip some edge cases. No test has a library that lacks more than one function, so nothing checks that the message names the first one missing or that a failed lookup clears a pointer that was already set. Nor does a test load without asking for the error text. Cover these cases, so that a regression in failure reporting is noticed.

The missing-function test looks up `strlen`, which the C library has, and then `glowday_no_such_function`, which it lacks. With a single missing name, the expected message is the same whether `SharedLibrary::find` keeps the first name or overwrites it with the latest. The header promises the first missing name, and `find` writes to `error` only while it is empty, but this test would still pass if that condition disappeared. A real bind callback probably looks up many functions, and the first missing one is the useful clue.

The pointer has a similar gap. `absent` starts as `nullptr`, so even a check that it is null at the end would prove nothing: a `find` that left its output alone on failure would satisfy it too. The header assigns the lookup result to `out` in every case, so a pointer that held an address before must be null after a failed lookup. To make that observable, I copy `present` into both missing-function pointers before looking them up. This needs no extra include and no invented address. It does depend on `strlen` being found, so the test also has to check that `present` is non-null, otherwise the null checks would be empty again.

I prefer to extend this test rather than write a separate one, because the library, the callback and the expected message are already right. With a second missing name, `glowday_nor_this_one`, the message must still be "cannot load the C library: no function glowday_no_such_function". If `find` overwrote the text, it would end in `glowday_nor_this_one` and the existing comparison would fail. Each lookup has to stay to the left of `&& ok`, because short-circuiting would otherwise skip the second missing name, so the comment there has to speak of both lookups.

The other case is the optional `error` argument of `load`, which defaults to `nullptr`. A caller that only wants the answer can leave it out, and a different caller may ask for the reason later. The header promises the same reason on every call, so the reason must survive a first call that had nowhere to put it. This needs a separate test with a fresh `SharedLibrary`, since the outcome is remembered per object and the first call has to be the one without a string.

For that test I use the absent name `libglowday-absent.so.0` and a callback that would return true, so the failure comes from opening the file. The first call returns false and logs one line. The second call, now with a string, returns false and must fill it with the reason that was logged, so "[platform] " plus that string equals the single log line. Comparing against the log avoids fixing the loader's own wording, which may differ between systems. The string starts empty, so a reason lost in the first call would leave only the prefix and fail the comparison.

@@ -56,17 +56,25 @@
 TEST(SharedLibraryTest, ALibraryLackingAFunctionIsNotUsedAndTheMessageNamesTheFunction) {
   LogLines log;
   SharedLibrary lib("the C library", {"libc.so.6"});
-  Strlen present = nullptr, absent = nullptr;
+  Strlen present = nullptr, absent = nullptr, alsoAbsent = nullptr;
   auto bind = [&](void* handle, std::string& error) {
     bool ok = SharedLibrary::find(handle, "strlen", present, error);
-    // The lookup stands before "&& ok", so it runs even when the first one failed.
+    // Both hold an address before their lookup, so only the failed lookup can make them null.
+    absent = present;
+    alsoAbsent = present;
+    // Each lookup stands before "&& ok", so it runs even when an earlier one failed.
     ok = SharedLibrary::find(handle, "glowday_no_such_function", absent, error) && ok;
+    ok = SharedLibrary::find(handle, "glowday_nor_this_one", alsoAbsent, error) && ok;
     return ok;
   };
   std::string error;
   EXPECT_FALSE(lib.load(bind, &error));
   EXPECT_FALSE(lib.isLoaded());
+  // Of the two missing functions the message names the first.
   EXPECT_EQ(error, "cannot load the C library: no function glowday_no_such_function");
+  EXPECT_NE(present, nullptr);
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(alsoAbsent, nullptr);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -92,5 +100,19 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SharedLibraryTest, AFailedLoadWithoutAnErrorStringKeepsTheReasonForALaterCaller) {
+  LogLines log;
+  SharedLibrary lib("the test library", {"libglowday-absent.so.0"});
+  // Would succeed if called, so the failure can come only from opening the file.
+  auto bind = [](void*, std::string&) { return true; };
+  // The first caller wants only the answer and passes no string.
+  EXPECT_FALSE(lib.load(bind));
+  std::string error;
+  EXPECT_FALSE(lib.load(bind, &error));
+  EXPECT_FALSE(lib.isLoaded());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "[platform] " + error);
+}
+
 }  // namespace
 }  // namespace gd
